The reminder bubble tests leave two things unproven. The table of lines builds its cards as job reminders, although the bubble also carries care cards, and its one labelled row also has a title, so a late reminder without a title is untested. After Later is clicked, the test counts one kept entry but does not look inside it, so a snooze with the wrong words or time would pass. Please cover an untitled care card, a labelled reminder without a title, and what Later keeps for titled and untitled reminders, including when it returns.

The table in LinesFollowTitleAndWords has columns for title, words, label and the two expected lines, but none for the kind of card. The kind is fixed where the card is built: each row gets VelmorReminderKind::reminder("j"). VelmorReminderBubbleView is documented as showing a reminder or a care card, so half of what it accepts is never constructed here. If the view treated a care card's words differently, this table would not notice.

The label column has a similar hole. The "Dentist" row is the one that carries "missed at 09:05", and it also has a title and a second line. A view that created the late label only alongside a title would satisfy all three rows. Yet a late reminder without a title is an ordinary card: both label and title are independent optionals in VelmorReminderCard.

The third gap is after laterWord()->click(). The test checks that the current card is gone and that laters() has size 1. That proves something was kept, not that it is the card the user postponed. An entry with an empty text, a lost title or a return time of right now would also have size 1. Those fields are what the user meets again when the snooze comes back, so they deserve checks of their own.

For the table, I add a kind field to the local Case struct rather than write a second test. The expected outcome has the same shape for both kinds, so a care row can share the checks that are already in the loop. The card id then has to follow the kind, so I build it from c.kind.name and the same date text. For the existing rows this still gives "j@2027-01-15T08:00:00Z", and for the care row it gives "water@2027-01-15T08:00:00Z". The care row has no title on purpose: the documented rule that the words take the main line without a title applies there directly, while the "you wrote" phrasing for a titled care card is something I would have to guess at.

With these rows, a care card for "water" with the words "Drink a glass of water" must have exactly that main line and no second line. Today no row builds such a card at all. A reminder with the words "Stretch", no title and the label "missed at 09:05" must have the main line "Stretch", no second line and its label. The present "Stretch" row has std::nullopt as its label, so it says nothing about that combination. The comment above the table has to mention the kind and the untitled label as well.

For Later, I prefer a separate test to more expectations behind the size check, because the title needs two cases: present and absent. Each case gets a fresh ReminderBubbleViewRig, so one snooze cannot be mistaken for the other and the size can be asserted as 1 both times. I use ASSERT_EQ there, since reading laters.begin() on an empty map would be undefined behaviour. I also copy the map into a local variable first, because laters() returns it by value and the reference to the entry must not outlive it.

The card arrives through came() and is answered through the button, so the whole path from the click to the kept entry is exercised. The entry must not be a care entry, and its name, text and title must equal what came in. For the return time, ReminderLater declares kSnoozeSeconds as 600, and the presenter probably adds it to its wall clock at the click. FakeClock starts at 1000 and does not move in this test, so now is 1800001000 and the expected at is 1800001600. I write the expectation with the constant rather than the number, so that a deliberate change of the snooze length does not break the test.

ReminderLater now appears by name in the test, so its header should be included directly instead of arriving through the presenter's. The words I choose for the snoozed cards have no padding, because whether the presenter trims them before keeping them is a separate question that this test should not settle by accident. The existing rows keep their expected lines, and the existing size check stays where it is.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "Velmor/core/FakeClock.h"
+#include "Velmor/reminders/ReminderLater.h"
 #include "Velmor/reminders/ReminderRecords.h"
 #include "Velmor/reminders/VelmorReminderMoment.h"
 #include "Velmor/remindersview/VelmorReminderBubbleView.h"
@@ -39,26 +40,31 @@
     }
 };
 
-// Each row gives a title, the words and a label, with the lines expected from them. Without a
-// title the words take the main line. The padded title is trimmed, and words that only repeat it
-// in another case and go on get no second line.
+// Each row gives the kind of card, a title, the words and a label, with the lines expected from
+// them. Without a title the words take the main line, on a care card as on a reminder, and a late
+// label does not need a title. The padded title is trimmed, and words that only repeat it in
+// another case and go on get no second line.
 TEST(ReminderBubbleView, LinesFollowTitleAndWords) {
     ReminderBubbleViewRig rig;
     struct Case {
+        VelmorReminderKind kind;
         std::optional<std::string> title;
         std::string text;
         std::optional<std::string> label;
         QString main;
         QString second;  // empty: none
     } cases[] = {
-        {std::nullopt, "Stretch", std::nullopt, "Stretch", ""},
-        {"  Call Mom ", "call mom please", std::nullopt, "Call Mom", ""},
-        {"Dentist", "Book the <b>check-up</b>", "missed at 09:05", "Dentist",
+        {VelmorReminderKind::reminder("j"), std::nullopt, "Stretch", std::nullopt, "Stretch", ""},
+        {VelmorReminderKind::reminder("j"), std::nullopt, "Stretch", "missed at 09:05", "Stretch", ""},
+        {VelmorReminderKind::care("water"), std::nullopt, "Drink a glass of water", std::nullopt,
+         "Drink a glass of water", ""},
+        {VelmorReminderKind::reminder("j"), "  Call Mom ", "call mom please", std::nullopt, "Call Mom", ""},
+        {VelmorReminderKind::reminder("j"), "Dentist", "Book the <b>check-up</b>", "missed at 09:05", "Dentist",
          QString::fromUtf8("you wrote \u201CBook the <b>check-up</b>\u201D")},
     };
     for (const auto& c : cases) {
         VelmorReminderCard card{
-            "j@2027-01-15T08:00:00Z", VelmorReminderKind::reminder("j"), c.text, c.label, c.title, false};
+            c.kind.name + "@2027-01-15T08:00:00Z", c.kind, c.text, c.label, c.title, false};
         VelmorReminderBubbleView view(rig.moment.get(), card);
         EXPECT_EQ(view.mainLine()->text(), c.main);
         EXPECT_EQ(view.mainLine()->textFormat(), Qt::PlainText) << "the words are never markup";
@@ -95,5 +101,35 @@
     EXPECT_EQ(rig.moment->laters().size(), 1u);
 }
 
+// The entry that Later keeps is what the user meets again: the same job and words, with the title
+// when there was one, due one snooze after the click.
+TEST(ReminderBubbleView, LaterKeepsTheCardsWordsForOneSnooze) {
+    struct Case {
+        std::string job;
+        std::string text;
+        std::optional<std::string> title;
+    } cases[] = {
+        {"stretch", "Stretch", std::nullopt},
+        {"dentist", "Book the check-up", "Dentist"},
+    };
+    for (const auto& c : cases) {
+        ReminderBubbleViewRig rig;
+        const double now = 1.8e9 + rig.clock.now();
+        rig.moment->came(c.job, c.text, c.title, now);
+        ASSERT_TRUE(rig.moment->current());
+        VelmorReminderBubbleView view(rig.moment.get(), *rig.moment->current());
+        view.laterWord()->click();
+
+        const auto laters = rig.moment->laters();
+        ASSERT_EQ(laters.size(), 1u);
+        const ReminderLater& kept = laters.begin()->second;
+        EXPECT_FALSE(kept.isCare());
+        EXPECT_EQ(kept.name, c.job);
+        EXPECT_EQ(kept.text, c.text);
+        EXPECT_EQ(kept.title, c.title);
+        EXPECT_DOUBLE_EQ(kept.at, now + ReminderLater::kSnoozeSeconds);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
